Make a connect grace of zero or less safe to configure. Today, a zero grace divides by zero as soon as an HTTPS origin without a ready connection is considered, and a negative one can leave requests with no room to start. Such a setting should mean that nobody is held back for a handshake: requests may open connections up to the connection limit at once, with no later gate scheduled. Positive graces must behave as they do now.

When an origin has no ready connection, `Capacity` divides the time since `unready_since` by `limits_.grace` and allows one request plus one per elapsed grace, capped at `serial`. `NextGate` repeats the same division to find when the next request may go. Both divide integer tick counts, so a grace of zero is undefined behaviour and typically kills the process. `grace` is a plain field of the public `Limits` struct, and zero is the natural value for someone who wants no holding back, so the code should give it that meaning.

A negative grace is quieter but also wrong. With a grace of -1s and one second elapsed, the quotient is -1, which becomes the largest `std::size_t` value after the cast. Adding 1 wraps it to 0, so `Capacity` returns 0 and waiting requests cannot start. A grace that has no length cannot be waited for, so I treat negative values like zero: the full connection limit is available immediately.

I could put a separate check in front of each division, but then the two functions would still count graces independently, and they have to agree. If `NextGate` reported a gate that `Capacity` does not honour, the alarm would fire for nothing. I therefore compute the number of requests that may be opening connections in one small function, `Openers`, and use it in both places. It returns the cap before dividing when the grace is not positive. Raising a zero grace to one tick would avoid the crash, but at the moment the first request goes no tick has elapsed, so the others would still be held. That is not what a zero grace asks for.

With a connection limit of 8, a grace of zero and ten requests waiting on a new HTTPS origin, the present lines divide zero by zero. With the new lines `Openers` returns 8, so eight requests may start and two wait for one of them to finish. `NextGate` then sees that the cap is reached and skips the origin, so that origin sets no alarm. With a grace of 1s and 2.5s elapsed, the old and new lines both allow three requests and put the next gate 3s after `unready_since`. In `NextGate` the cap has to be the connection limit with a floor of one, as it is in `Capacity`, and a limit of zero still yields no gate, as it does today.

A test should pin down the zero grace with more requests than connections: exactly the limit starts on the first admission, `pipewait` is false for them, and `NextGate` returns `Clock::time_point::max()`. A negative grace should give the same result. The existing expectations that the gate falls at `t0 + 1s` and `t0 + 7s` cover the positive case and should hold, because the arithmetic for a positive grace is the same.

@@ -24,6 +24,20 @@
   }
 }
 
+namespace {
+
+// How many requests may be opening connections to an origin that has had no
+// ready one for the time unready: one at once and one more for every full
+// grace, up to most. A grace of zero or less holds nobody back: all of them
+// may go at once.
+std::size_t Openers(OriginAdmission::Clock::duration unready,
+                    OriginAdmission::Clock::duration grace, std::size_t most) {
+  if (grace <= OriginAdmission::Clock::duration::zero()) return most;
+  return std::min(most, 1 + static_cast<std::size_t>(unready / grace));
+}
+
+}  // namespace
+
 // How many of the origin's requests may be with libcurl now, and whether
 // they should wait to share a connection (pipewait). libcurl opens a new
 // connection for any request it cannot put on an existing one; pipewait
@@ -43,8 +57,8 @@
   }
   // No connection ready: one request opens it, the others wait for its
   // handshake; every further grace lets one more open a connection of its own.
-  auto graces = static_cast<std::size_t>((now - o.unready_since) / limits_.grace);
-  return std::min(serial, 1 + graces);
+  // Without a grace they do not wait.
+  return Openers(now - o.unready_since, limits_.grace, serial);
 }
 
 void OriginAdmission::Admit(const std::string& origin, Clock::time_point now, const Start& start) {
@@ -69,10 +83,12 @@
   Clock::time_point next = Clock::time_point::max();
   for (const auto& [name, o] : origins_) {
     if (o.pending.empty() || o.protocol == Origin::Protocol::kSerial || o.ready > 0) continue;
-    // The end of the current grace, unless no further one adds a request.
-    auto graces = static_cast<std::size_t>((now - o.unready_since) / limits_.grace);
-    if (graces + 1 >= limits_.connections) continue;
-    next = std::min(next, o.unready_since + static_cast<long>(graces + 1) * limits_.grace);
+    // The end of the current grace, unless no further one adds a request
+    // (never one does without a grace: all may go already).
+    const std::size_t serial = std::max<std::size_t>(1, limits_.connections);
+    const std::size_t openers = Openers(now - o.unready_since, limits_.grace, serial);
+    if (openers >= serial) continue;
+    next = std::min(next, o.unready_since + static_cast<long>(openers) * limits_.grace);
   }
   return next;
 }
